The library fuzz target ends each run with either a rebuild of the tag links or the deletion of a behaviour. Adding a tag and deleting a tag also write to the library's files, yet this target never exercises them. Let it also run those two changes on the fuzzed library and hold them to what `library_edits.h` documents, including the refusal of unacceptable names, a tag table that is correct when read again afterwards, and a deleted tag that stays gone after a rebuild. Inputs that end where today's choices end should keep doing what they do now.

The target builds a library from the fuzzer's bytes, reads it, and then makes one change. The last branch of `LLVMFuzzerTestOneInput` tests `rebuild` and calls either `CheckRebuild` or `CheckDelete`, so no input can reach any other writer. `library_edits.h` also declares `AddLibraryTag` and `DeleteLibraryTag`, which take a name from a user and turn it into a file name. That is the kind of operation a fuzzed library with odd names is good at testing.

The deletion of a tag is the more interesting of the two, because it touches two kinds of file. It has to remove the tag file and also the tag's line from every tag database that names it. If a line is missed, the tag returns at the next rebuild, since a rebuild gives a file to any tag named in a behaviour's tag database. A check of the tag file alone would not notice that mistake.

Take a library with one behaviour `a`, whose tag database is `work\r\nhome\r\n`, and a tag file for `work` that holds `a\r\n`. Today the target can rebuild this library or delete a behaviour from it, and nothing else. With the new branch it can delete `work`. I then expect the tag file to be gone and the database to decode to the single line `home`. A rebuild after that may make a file for `home` but must not make one for `work`.

For adding, take the same library and the new name `play`. The snapshot must then be the old one plus one file whose entry is just `F`, which is how `TakeSnapshot` describes an empty file. Adding `work` instead must leave the snapshot exactly as it was, so the link to `a` survives. In both cases I also compare the length of `change.done`, which is one for a new tag and zero for an existing one, because that list is documented to name every file written or removed.

Names such as the empty string, `..` or one holding a slash must be refused by both operations. `library_names.h` says that such a name is refused wherever it would reach the disk, and a failed change is documented to say why in `failure`. I therefore require a non-empty failure and an unchanged snapshot for them. Both checks need the same two requirements, so they share a small helper, `CheckRefused`.

The contract is less explicit about deleting a tag that has no tag file. The header does not say whether that is refused or whether the call just removes any lines that name the tag. I accept either answer, but not a mixture: a refusal must change nothing, and a success must meet all the other expectations. A tag that does have a file may not be refused, because every file in this fixture can be read and written.

How strictly to compare an edited tag database is a real choice. The header promises that the other lines of a tag file stay byte for byte, but it makes that promise for tag files only. So for a database that names the tag I compare decoded lines, which pins their content, order and repeats without inventing a promise about line ends. A database that does not name the tag is still compared byte for byte through the final snapshot, because a change is documented to write only what it changes.

The comparison of a database line with the tag is exact equality. Links to behaviours are matched after trimming, through `LinkNames`, but `FindTag` is documented to look for exactly the given name, and `work` and `work ` are two acceptable tags with two files. If the deletion of one removed lines that name the other, that would be a loss worth a finding.

The fuzzer can also make tag databases whose behaviour names are unacceptable, such as a behaviour file called just `.vmr`. These do not belong to any behaviour the library lists, and I think an implementation could fairly walk either all databases or only those of listed behaviours. For them I accept either the original bytes or the lines without the tag. For a listed behaviour only the second is allowed.

After either change the dialogs read the table again with `Refresh`, so I test that as well. `CheckReadAgain` gives every tag a state, alternating between selected and subtracted, then refreshes and passes the updated plan to the existing `CheckLoad`. Reusing `CheckLoad` means names, order, links and weights are judged by the same rules as on the first load. It then requires each surviving tag to keep its state and a new one to be unselected, which is what the comment on `Refresh` promises. The plan is passed by value to both checks, so its tags can be updated without affecting the caller.

The rebuild after a deletion comes last in `CheckDeleteTag`, because it may rewrite other tag files and would disturb the snapshot and the refreshed table. I only ask that it completes and that the deleted tag has no file. The full contents after a rebuild are already the job of `CheckRebuild`, and computing them a second time here would only duplicate that logic.

The choice of tag matters for coverage. A purely random name would seldom match anything in the library, so `ChooseTag` can also pick from the names of the tag files and the lines of the tag databases. The lines matter because they reach tags that exist only in a database. Some of the picked names will be unacceptable, which is useful, since they exercise the refusal with text that really lies in the library.

I considered turning the `rebuild` flag into a choice among four operations. That would reinterpret a byte that committed corpus inputs already use, so many of them would probably switch to another operation. Instead I read the new choice after the behaviour name has been chosen. `FuzzInput` gives zero once its bytes run out, so an input that ends there still takes the same branch as today. A longer input with a spare odd byte at that point moves on to a tag change, which is harmless because every check must hold for any input.

The comment at the top of the file says the run ends in a rebuild or a delete and measures everything against the README, so it has to mention the tag changes and the header they are held to. The test suite runs the committed corpus through this same entry point, so the new requirements apply there whenever an input has enough bytes. Inputs aimed at the new branch are worth adding to the corpus later; until then, mutation should find it easily, since a single odd byte selects it.

@@ -1,9 +1,12 @@
 // A whole library folder built from the fuzzer's bytes (behaviour names, thumbnails, tag databases, tag
-// files) run through load, filter, and then rebuild or delete, each checked against what the README promises
+// files) run through load, filter, and then one change: rebuild, delete a behaviour, add a tag or delete a
+// tag. Reading, rebuild and the delete of a behaviour are checked against what the README promises
 // of the `motivra-cli library` commands: list, tags and filter answer from the files; rebuild leaves each tag
 // file listing exactly the behaviours whose tag database names it, writing only those whose links change;
 // delete removes the behaviour's three files and every line naming it, keeping every other byte, or refuses
-// and changes nothing. Nothing outside the library is ever
+// and changes nothing. The two tag changes are checked against library_edits.h: adding makes one empty tag
+// file and leaves one that is there alone; deleting takes the tag file and the tag's lines in the tag
+// databases, so that a later rebuild does not bring the tag back. Nothing outside the library is ever
 // touched: the library lies a few folders deep in a scratch folder whose every other file is watched.
 #include <algorithm>
 #include <map>
@@ -34,6 +37,9 @@
     fs::path library;
     std::string Relative(const fs::path& path) const { return path.lexically_relative(watched).string(); }
     std::string TagFile(const std::string& tag) const { return Relative(library / "tags" / (tag + ".tag")); }
+    std::string TagDbFile(const std::string& behaviour) const {
+        return Relative(library / "tagdb" / (behaviour + ".tdb"));
+    }
 };
 
 // What the fuzzer's bytes put into the library, by name: behaviour -> tag database (or none), tag -> bytes.
@@ -71,6 +77,19 @@
     return plan;
 }
 
+// A tag to add or delete: a name of the fuzzer's own, or one that a tag file or tag database has already.
+std::string ChooseTag(FuzzInput& input, const LibraryPlan& plan) {
+    const std::string tag = input.Text(24);
+    if (!input.Flag()) return tag;
+    Names known;
+    for (const auto& [name, links] : plan.tags) known.push_back(name);
+    for (const auto& [behaviour, tagDb] : plan.behaviours) {
+        if (!tagDb) continue;
+        for (const std::string& line : DecodeLines(*tagDb)) known.push_back(line);
+    }
+    return known.empty() ? tag : known[input.Below(known.size())];
+}
+
 // Sentinels beside the library and above it, each of a name the library's own files could have.
 void MakeSurroundings(const fs::path& root, const fs::path& library) {
     for (fs::path folder = library.parent_path(); folder != root.parent_path();
@@ -106,6 +125,24 @@
             entry.name == name && entry.links == DecodeLines(plan.tags.at(name)) &&
                 entry.weight == static_cast<int>(entry.links.size()) && table.IsReadable(i),
             "tags lists each tag file in listing order with its lines as links and their number as weight");
+    }
+}
+
+// Refresh after a change of the tags: the table holds what the tag files hold now, and every tag still there
+// keeps its state. table was loaded before the change; plan.tags are the tag files after it.
+void CheckReadAgain(const LibraryPlan& plan, TagTable& table, const Names& list, const Sandbox& box) {
+    std::map<std::string, TagState> states;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TagState state = i % 2 == 0 ? TagState::Selected : TagState::Subtracted;
+        table.SetState(i, state);
+        states[table.Entry(i).name] = state;
+    }
+    table.Refresh();
+    CheckLoad(plan, table, list, box.library.string());
+    for (const TagEntry& entry : table.Entries()) {
+        const auto kept = states.find(entry.name);
+        Require(entry.state == (kept == states.end() ? TagState::Unselected : kept->second),
+                "a table read again keeps the states of its tags, and a new tag is unselected");
     }
 }
 
@@ -169,6 +206,31 @@
             "rebuild rewrites exactly the tag files whose links change, and them as promised");
 }
 
+// A change asked for with a name that is no acceptable tag name.
+void CheckRefused(const LibraryChange& change, const Sandbox& box, const Snapshot& before) {
+    Require(!change.failure.empty(), "a change of a tag with an unacceptable name is refused");
+    Require(TakeSnapshot(box.watched) == before, "a refused change of a tag changes nothing");
+}
+
+// Adding a tag: an empty tag file for a new tag, nothing for a tag that has a file already.
+void CheckAddTag(const std::string& tag, LibraryPlan plan, TagTable& table, const Names& list,
+                 const Sandbox& box, Snapshot expected) {
+    const LibraryChange change = AddLibraryTag(box.library.string(), tag);
+    if (!IsAcceptableTagName(tag)) {
+        CheckRefused(change, box, expected);
+        return;
+    }
+    const bool added = plan.tags.emplace(tag, "").second;
+    if (added) {
+        Require(change.Complete(), "a new tag with an acceptable name is added");
+        expected[box.TagFile(tag)] = "F";
+    }
+    Require(change.done.size() == (added ? 1U : 0U), "adding a tag reports the one file it made, if any");
+    Require(TakeSnapshot(box.watched) == expected,
+            "adding a tag makes its empty tag file, or leaves the one it has as it is");
+    CheckReadAgain(plan, table, list, box);
+}
+
 // The bytes of each line with its line end, as they lie in the file.
 Names SplitKeepingEnds(const std::string& bytes) {
     Names lines;
@@ -206,6 +268,45 @@
         expected.erase(box.Relative(file));
     Require(TakeSnapshot(box.watched) == expected,
             "delete removes the three files and the links, and nothing else");
+}
+
+// Deleting a tag: its tag file goes, and its line from every tag database naming it, so that a rebuild does
+// not bring it back. A tag without a tag file may be refused instead, with nothing changed.
+void CheckDeleteTag(const std::string& tag, LibraryPlan plan, TagTable& table, const Names& list,
+                    const Sandbox& box, const Snapshot& before) {
+    const LibraryChange change = DeleteLibraryTag(box.library.string(), tag);
+    if (!IsAcceptableTagName(tag)) {
+        CheckRefused(change, box, before);
+        return;
+    }
+    const Snapshot after = TakeSnapshot(box.watched);
+    if (!change.failure.empty()) {
+        Require(!plan.tags.contains(tag), "a tag with a tag file is deleted");
+        Require(after == before, "a refused delete of a tag changes nothing");
+        return;
+    }
+    Require(change.Complete(), "deleting a tag skips no tag database that can be read");
+    Snapshot expected = before;
+    expected.erase(box.TagFile(tag));
+    for (const auto& [behaviour, tagDb] : plan.behaviours) {
+        if (!tagDb) continue;
+        Names kept = DecodeLines(*tagDb);
+        if (std::erase(kept, tag) == 0) continue;
+        const std::string path = box.TagDbFile(behaviour);
+        const auto written = after.find(path);
+        Require(written != after.end(), "deleting a tag removes no tag database");
+        // A tag database of no behaviour of the library may also be passed over.
+        const bool passedOver = !IsAcceptableBehaviourName(behaviour) && written->second == before.at(path);
+        Require(passedOver || DecodeLines(written->second.substr(1)) == kept,
+                "a tag database loses the deleted tag's lines and keeps its others in order");
+        expected[path] = written->second;
+    }
+    Require(after == expected, "deleting a tag changes only its tag file and the tag databases naming it");
+    plan.tags.erase(tag);
+    CheckReadAgain(plan, table, list, box);
+    Require(RebuildTagLinks(box.library.string()).Complete(), "a library is rebuilt after a tag is deleted");
+    Require(!TakeSnapshot(box.watched).contains(box.TagFile(tag)),
+            "a deleted tag does not come back from a tag database");
 }
 
 }  // namespace
@@ -233,7 +334,15 @@
     const bool rebuild = input.Flag();
     std::string name = input.Text(24);
     if (input.Flag() && !list.empty()) name = list[input.Below(list.size())];
-    if (rebuild) {
+    // Chosen last, so that an input ending before this choice still rebuilds or deletes a behaviour.
+    if (input.Flag()) {
+        const std::string tag = ChooseTag(input, plan);
+        if (input.Flag()) {
+            CheckAddTag(tag, plan, table, list, box, before);
+        } else {
+            CheckDeleteTag(tag, plan, table, list, box, before);
+        }
+    } else if (rebuild) {
         CheckRebuild(plan, table, list, box, before);
     } else {
         CheckDelete(name, table, box, before);
